When a debug adapter crashes or closes its output, a request still waiting for its response sits there until the request time limit and then reports a timeout. A request begun after that point does the same. Commands for all sessions are served one at a time, so one dead adapter holds up every other session.

Such requests should fail promptly with the existing "adapter dropped response channel" text, and a launch waiting for an early answer should be woken too. A request that timed out or could not be queued should also stop occupying a place among the waiting ones.

The reader coroutine is the one place that learns the adapter's output is over. Today, when its loop ends, it builds the final page event, sends it, and goes on to the timed wait for the process. It says nothing to the requests whose slots are still in `pending`, although no response can reach them any more. Their waiters only have the timer in `wait_response` left to end them.

The cost is larger than one slow answer. The session task serves its commands one at a time for all sessions, and the default request limit is 10000 ms. A stack trace asked of a crashed adapter therefore delays a step or a breakpoint change in an unrelated, healthy session by up to that long. The message is misleading as well, since "timed out" suggests a slow adapter rather than a dead one.

`wait_response` already has the right outcome for this. When the slot's channel finishes with an error code, it gives "adapter dropped response channel". Closing the channel of each unanswered slot produces exactly that error, so I need neither a new message nor a new kind of result. A slot that was answered has already left the map with its response in its channel, so a response decoded just before the output ended still reaches its waiter.

The launch request needs one more step. Its slot can carry `on_answer`, and the launch handshake waits on that signal together with the initialized event before it looks at the slot. If I only closed the channel, the handshake could go on waiting for its own limit. So closing a slot also fires `on_answer`, after the close, in the same order `answer` uses: whoever wakes finds the outcome in place. The handshake then calls `wait_response`, which can already fail today, so the session task probably handles a failed early answer, but that is worth checking.

Requests begun after the output ended are the second half of the problem. Emptying the map once does not help them, because `begin_request` would put a new slot into it that nobody ever closes. The end has to be remembered, and the check has to happen under the same mutex as the registration. Otherwise a slot could slip in between the sweep and the mark.

I considered closing the `initialized` signal and using its open state as that memory. It is tempting because the shared state already holds it. However, `wait_either` reports 2 when a signal finishes with an error, so a closed `initialized` could hide a launch refusal that arrived just before the adapter exited. Instead I note the end in `pending` itself, under key 0 with no slot. Requests are numbered from 1, so 0 never belongs to one.

That choice puts an obligation on `answer`, because a response without a usable "request_seq" is looked up as 0. The reader no longer dispatches anything once the mark is set, but `answer` is a public member and should not depend on that. It now treats an entry without a slot as no match and returns false, which is what a lookup of 0 gives today. Any other code that walks `pending` would have to expect the mark; I believe there is none, but this still has to be confirmed.

When the output has already ended, `begin_request` still queues the text. An adapter may close its output and keep reading its input, and today it receives such requests. Queueing also keeps the present failure for a writer that has stopped, because `enqueue` still decides that case. The only difference is that the slot comes back closed, so waiting on it ends at once instead of running to the limit.

Take a stackTrace request with number 7 and the default limit, where the adapter crashes 50 ms after the wait starts. At present the slot stays in the map, the timer fires at 10000 ms, and the outcome is "stackTrace timed out". With the change, the reader closes slot 7 as soon as it sees the end of the output, and the outcome is "adapter dropped response channel" after roughly 50 ms. If a scopes request with number 8 follows while the writer still accepts text, it currently costs another 10000 ms. In future it finds the mark, is never registered, and fails with the same sentence immediately.

The same map also keeps entries that have lost their purpose while the adapter is alive. A request that timed out leaves its slot registered until a late response happens to arrive, and one whose text could not be queued leaves a slot that will never be answered. Both should be removed when the request gives up. `wait_response` receives the slot but not its number, so I match by pointer; the map is small, and this happens only on failure. A late response then finds no slot and is dropped, so the caller sees no difference.

There is a lifetime detail in `wait_response`. After the wait it currently uses only its own locals and parameters, never the connection object. Reaching through `shared_` at that point would introduce a new dependency on the connection still existing. I copy the shared pointer before the wait, so the cleanup works on state that the coroutine holds itself.

Tests should pin several cases with a long request limit, so that a quick failure cannot be mistaken for a timeout. One adapter exits with a request outstanding, and another request is begun after the end; both should fail promptly with the dropped-channel sentence. A launch left unanswered when the output ends should have its `on_answer` fired. An adapter that answers and exits at once must still deliver the answer. Finally, a silent but living adapter must still give the "timed out" text, and `pending` must be empty afterwards.

@@ -2,9 +2,9 @@
  * Carries the traffic with one debug adapter process. A request gets a number, leaves a slot in
  * the shared `pending` map and is queued as text for the writer coroutine, which frames it onto
  * the adapter's input. The reader coroutine decodes the output and either hands a response to the
- * slot with its number or turns an event into shared state and a page event. Both the end of the
- * output and the end of the connection start a timed wait after which a surviving adapter is
- * killed.
+ * slot with its number or turns an event into shared state and a page event. The end of the output
+ * also ends the wait of every request still unanswered. Both that end and the end of the
+ * connection start a timed wait after which a surviving adapter is killed.
  */
 #include "connection.h"
 
@@ -108,6 +108,36 @@
   }
 }
 
+// The key in `pending` that marks the end of the adapter's output; its entry holds no slot.
+// Requests are numbered from 1, so it is never the number of one.
+constexpr std::uint64_t kOutputEnded = 0;
+
+// Ends the wait on a slot that can get no response any more. The channel is closed before
+// `on_answer` fires, so whoever that wakes finds it closed.
+void close_slot(ResponseSlot& slot) {
+  slot.channel.close();
+  if (slot.on_answer) slot.on_answer->try_send(boost::system::error_code{});
+}
+
+// Called once the output is over: closes every slot still unanswered and leaves the mark that
+// keeps later requests from waiting. Both happen under one lock, so no slot slips in between.
+void end_responses(ConnectionShared& shared) {
+  std::map<std::uint64_t, std::shared_ptr<ResponseSlot>> unanswered;
+  {
+    std::lock_guard lock(shared.mutex);
+    unanswered.swap(shared.pending);
+    shared.pending[kOutputEnded] = nullptr;
+  }
+  for (auto& [seq, slot] : unanswered) close_slot(*slot);
+}
+
+// Takes the slot of a request that has given up out of the map. A slot that was answered or
+// closed meanwhile has left it already.
+void forget_slot(ConnectionShared& shared, const std::shared_ptr<ResponseSlot>& slot) {
+  std::lock_guard lock(shared.mutex);
+  std::erase_if(shared.pending, [&](const auto& entry) { return entry.second == slot; });
+}
+
 // Kills the adapter's group and every process below it: debuggees run in groups of their own.
 void kill_adapter(base::ChildProcess& process) {
   // The list is taken before the kill: once the adapter is dead its children get another parent
@@ -126,7 +156,8 @@
   {
     std::lock_guard lock(mutex);
     auto found = pending.find(seq);
-    if (found == pending.end()) return false;
+    // The mark of the ended output has no slot, so it is no match either.
+    if (found == pending.end() || !found->second) return false;
     slot = std::move(found->second);
     pending.erase(found);
   }
@@ -183,9 +214,17 @@
   {
     // Registered before the text goes out, so no response can come before its waiter is known.
     std::lock_guard lock(shared_->mutex);
-    shared_->pending[seq] = slot;
+    if (shared_->pending.contains(kOutputEnded)) {
+      // No response can come any more, so the wait on this slot ends at once. The text still goes
+      // out: an adapter may close its output and keep reading.
+      close_slot(*slot);
+    } else {
+      shared_->pending[seq] = slot;
+    }
   }
   if (auto failed = enqueue(seq, command, std::move(arguments))) {
+    // The adapter never sees this request, so nothing would ever take its slot out.
+    forget_slot(*shared_, slot);
     return Result::failure(std::move(*failed));
   }
   return Result::success(std::move(slot));
@@ -196,9 +235,16 @@
   // The clock starts here, so time the text still spends in the writer's queue counts against the
   // limit.
   asio::steady_timer timer(executor_, timings_.request);
+  // Held here so that nothing after the wait reaches through the connection object.
+  std::shared_ptr<ConnectionShared> shared = shared_;
   auto got = co_await (slot->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (got.index() == 1) co_return RequestOutcome::failure(command + " timed out");
+  if (got.index() == 1) {
+    // A response that still comes is dropped like any other that nobody waits for.
+    forget_slot(*shared, slot);
+    co_return RequestOutcome::failure(command + " timed out");
+  }
+  // The channel is closed without a response when the adapter's output has ended.
   auto [ec, response] = std::get<0>(std::move(got));
   if (ec) co_return RequestOutcome::failure("adapter dropped response channel");
   co_return RequestOutcome::success(std::move(response));
@@ -286,6 +332,9 @@
       }
     }
   }
+  // Nothing reads responses from here on, so requests still waiting for one fail now instead of
+  // running into their time limit.
+  end_responses(*shared);
   // Reached however the loop ended, and sent before the wait below, so the page need not sit
   // through the linger time.
   DapPageEvent ended = dap_reader_ended_event(session_id);
